The JSON-RPC and MCP message code spells the same things out several times. The kInvalidRequest code and its "Invalid Request: " prefix are repeated at each refusal in parse_message, the "method" refusal appears twice, the "jsonrpc" member is set separately in each of the three message builders, and both tool results assemble the same text item by hand. A change to any of these has to be made in several places and can easily miss one. Each should be stated once, with classification, error texts, ids and the order of members in the output unchanged.

parse_message refuses a line with kInvalidRequest in eight return statements, and every one of them passes the code and types the prefix "Invalid Request: " in front of its own explanation. The code and the prefix always go together, but nothing in the code ties them. Someone who adds a ninth check has to copy both correctly, and a typo in the prefix would compile and go out to a client. That pairing is the first thing I want to state once.

The second repetition is in the handling of "method". When the member is missing, the code enters a block, looks for a client response inside it, and otherwise returns the "must be a string" error. Just after that block, a method that is present but not a string returns exactly the same error with the same id. So one refusal has two copies, and the response case sits two levels deep only because the missing-method case has its own block.

The builders repeat themselves in a similar way. make_result, make_error and make_notification each create an object and set "jsonrpc" to "2.0". The first two then also set "id" and one final member, which is "result" or "error". tool_call_result and tool_failure_result each build an object with "type" and "text" and wrap it in a one-element array for "content". None of this is wrong today, but it is wire format, and I prefer wire format to have one definition.

For the refusals I add invalid_request, which takes the id and the reason and calls the existing invalid with kInvalidRequest and the prefixed text. I keep invalid as it is, because the parser failure still needs it with kParseError and the different prefix "Parse error: ". Giving invalid a default code, or letting it choose the prefix from the code, would hide that difference inside a function that is currently a plain constructor. A thin wrapper is easier to read at the call sites.

For the method check I test for the response first, in one flat condition: no method, an id, and a "result" or an "error". Whatever is left without a string method then reaches a single refusal whose condition is that method is at the end or is not a string. The order of the two operands matters there, since dereferencing the end iterator is not allowed. The short circuit of || guarantees that is_string is called only when the member exists.

Take the line {"jsonrpc":"2.0","id":7}. At present it enters the missing-method block, finds neither "result" nor "error", and returns an invalid message with id 7, code -32600 and the text Invalid Request: "method" must be a string. With the new lines the response condition is false for the same reason, and the combined check returns the same id, code and text. The line {"jsonrpc":"2.0","id":7,"method":5} gets that answer from the second copy today, and from the combined check afterwards.

The response case itself must not move. For {"jsonrpc":"2.0","id":7,"error":{}} the method is absent, has_id is true and "error" is present, so both forms return Kind::response with id 7 and a result that stays null. A message that has a string "method" as well as a "result" is not a response today, because the response test is only reached when the method is missing. The condition method == msg.end() at the front of the new test keeps that true.

On the builder side I use two small helpers. jsonrpc_message returns an object that holds only the "jsonrpc" member, which is all that a notification shares with the other messages. make_response adds the id and one named member on top of it, so make_result becomes a single return and make_error only has to assemble its error object. A single helper with an optional id would be shorter, but a null id is a real value in an error response, so absent and null would need separate treatment.

Member order needs care, because the project's json type is an ordered object and clients read keys in the order in which they were inserted. make_response inserts "jsonrpc", then "id", then the named member, which is the order both builders use now. For a notification it remains "jsonrpc", "method", "params". Brace-initialised objects would also keep the order, but the file builds its messages by assigning members, and I would rather stay with that style than depend on how nested initializer lists are interpreted.

For tool results, text_content returns the one-item array, and each caller still fills in the rest. I considered a helper that builds the whole result including "isError", but in tool_call_result "structuredContent" is inserted between "content" and "isError", so such a helper would either change the order or need another parameter. There is also a point about moves: the dictionary is moved into "structuredContent" later, so it has to be serialized before that. The call text_content(serialize(dictionary)) stands where the content was set before, ahead of the move.

With the text boom, tool_failure_result gives {"content":[{"type":"text","text":"boom"}],"isError":true} under the present lines. It gives the same under the new ones, since text_content sets "type" and then "text" and wraps the item in an array. The helpers all live in the unnamed namespace, so the signatures that the server, the bridge and the daemon call stay as they are, and no caller has to change.

A test should pin results rather than helpers. I would check the serialized string of a result, an error with and without data, an error under a null id, and a notification, because comparing strings also catches a changed member order. For parse_message I would check kind, id, code and full text for each refusal, including both a missing and a numeric "method", plus a response carrying "result" and one carrying "error". Those cases hold before the refactoring as well, so they can be run against both versions.

@@ -30,6 +30,34 @@
   m.error_code = code;
   m.error_message = std::move(message);
   return m;
+}
+
+// Every refusal but a parse error: `why` follows the prefix that goes with kInvalidRequest.
+Incoming invalid_request(json id, const std::string& why) {
+  return invalid(std::move(id), kInvalidRequest, "Invalid Request: " + why);
+}
+
+// The start of every outgoing message; members are written in the order they are added to it.
+json jsonrpc_message() {
+  json m = json::object();
+  m["jsonrpc"] = "2.0";
+  return m;
+}
+
+// The answer to request `id`, with its outcome under `member`: "result" or "error".
+json make_response(const json& id, const char* member, json value) {
+  json m = jsonrpc_message();
+  m["id"] = id;
+  m[member] = std::move(value);
+  return m;
+}
+
+// The "content" of a tool result: an array of one text item.
+json text_content(std::string text) {
+  json item = json::object();
+  item["type"] = "text";
+  item["text"] = std::move(text);
+  return json::array({std::move(item)});
 }
 
 // A fractional number such as 1.5, a boolean or null is not usable.
@@ -122,7 +150,7 @@
 
 Incoming parse_message(std::string_view line, const ShapeLimits& limits) {
   // Runs before parsing, so that a line nested too deeply never reaches the recursive parser.
-  if (auto why = check_shape(line, limits)) return invalid(nullptr, kInvalidRequest, "Invalid Request: " + *why);
+  if (auto why = check_shape(line, limits)) return invalid_request(nullptr, *why);
 
   // Parsed into std::map objects and converted: an insertion-ordered object looks each new key up
   // linearly, which a line of a million keys would turn into minutes of work.
@@ -134,43 +162,40 @@
     return invalid(nullptr, kParseError, "Parse error: " + parser_detail(e.what()));
   }
 
-  if (msg.is_array()) return invalid(nullptr, kInvalidRequest, "Invalid Request: batches are not supported");
-  if (!msg.is_object()) return invalid(nullptr, kInvalidRequest, "Invalid Request: a message must be a JSON object");
+  if (msg.is_array()) return invalid_request(nullptr, "batches are not supported");
+  if (!msg.is_object()) return invalid_request(nullptr, "a message must be a JSON object");
 
   json id = nullptr;
   bool has_id = msg.contains("id");
   if (has_id) {
     // An unusable id is not echoed: the error goes out under a null id.
     if (!usable_id(msg["id"])) {
-      return invalid(nullptr, kInvalidRequest, "Invalid Request: \"id\" must be a string or an integer");
+      return invalid_request(nullptr, "\"id\" must be a string or an integer");
     }
     id = msg["id"];
   }
   auto version = msg.find("jsonrpc");
   // The comparison is with the string "2.0"; a numeric 2.0 is refused as well.
   if (version == msg.end() || *version != "2.0") {
-    return invalid(id, kInvalidRequest, "Invalid Request: \"jsonrpc\" must be \"2.0\"");
+    return invalid_request(id, "\"jsonrpc\" must be \"2.0\"");
   }
   auto method = msg.find("method");
-  if (method == msg.end()) {
-    // Without a method, a message is a response only with an id and a "result" or "error"; for an
-    // error response `result` stays null.
-    if (has_id && (msg.contains("result") || msg.contains("error"))) {
-      Incoming m;
-      m.kind = Incoming::Kind::response;
-      m.id = std::move(id);
-      if (msg.contains("result")) m.result = std::move(msg["result"]);
-      return m;
-    }
-    return invalid(id, kInvalidRequest, "Invalid Request: \"method\" must be a string");
-  }
-  if (!method->is_string()) return invalid(id, kInvalidRequest, "Invalid Request: \"method\" must be a string");
+  // Without a method, a message is a response only with an id and a "result" or "error"; for an
+  // error response `result` stays null.
+  if (method == msg.end() && has_id && (msg.contains("result") || msg.contains("error"))) {
+    Incoming m;
+    m.kind = Incoming::Kind::response;
+    m.id = std::move(id);
+    if (msg.contains("result")) m.result = std::move(msg["result"]);
+    return m;
+  }
+  if (method == msg.end() || !method->is_string()) return invalid_request(id, "\"method\" must be a string");
 
   json params = nullptr;
   if (auto p = msg.find("params"); p != msg.end()) {
     // An explicit null is kept as null, the same as absent params; an array is accepted too.
     if (!p->is_object() && !p->is_array() && !p->is_null()) {
-      return invalid(id, kInvalidRequest, "Invalid Request: \"params\" must be an object");
+      return invalid_request(id, "\"params\" must be an object");
     }
     params = std::move(*p);
   }
@@ -188,11 +213,7 @@
 std::string id_key(const json& id) { return serialize(id); }
 
 json make_result(const json& id, json result) {
-  json m = json::object();
-  m["jsonrpc"] = "2.0";
-  m["id"] = id;
-  m["result"] = std::move(result);
-  return m;
+  return make_response(id, "result", std::move(result));
 }
 
 json make_error(const json& id, int code, std::string message, json data) {
@@ -201,27 +222,19 @@
   error["message"] = std::move(message);
   // With the default null data, the error object has only code and message.
   if (!data.is_null()) error["data"] = std::move(data);
-  json m = json::object();
-  m["jsonrpc"] = "2.0";
-  m["id"] = id;
-  m["error"] = std::move(error);
-  return m;
+  return make_response(id, "error", std::move(error));
 }
 
 json make_notification(std::string method, json params) {
-  json m = json::object();
-  m["jsonrpc"] = "2.0";
+  json m = jsonrpc_message();
   m["method"] = std::move(method);
   m["params"] = std::move(params);
   return m;
 }
 
 json tool_call_result(json dictionary) {
-  json text = json::object();
-  text["type"] = "text";
-  text["text"] = serialize(dictionary);
-  json r = json::object();
-  r["content"] = json::array({std::move(text)});
+  json r = json::object();
+  r["content"] = text_content(serialize(dictionary));
   bool is_error = false;
   // A dictionary that is not an object still appears as text, but gives no structuredContent and
   // isError false.
@@ -234,11 +247,8 @@
 }
 
 json tool_failure_result(const std::string& text) {
-  json item = json::object();
-  item["type"] = "text";
-  item["text"] = text;
-  json r = json::object();
-  r["content"] = json::array({std::move(item)});
+  json r = json::object();
+  r["content"] = text_content(text);
   r["isError"] = true;
   return r;
 }
